The drop tests pin down drumsticks unevenly. The direct boss shower check looks at what each drumstick is worth but not at its picture, so a shower of plain-looking drumsticks would pass. Collection is tested for a plain drumstick on the fighter and a big one under the shield, and the other pairings are open. Please have the tests hold worth and picture together for kill, boss and timed drumsticks. They should also cover collecting either kind with the shield up or down, several drumsticks at once, and one the fighter reaches late. Players see these coins constantly.

A drumstick carries two facts that belong together: `sotien`, the coins it pays, and the sprite in `picture`, which tells the player what it pays. The spawner's header says that a kill's drumstick is worth 1 coin and one from a boss shower 3, and it names the looks as `kKillDrumstickLook` (0) and `kBossDrumstickLook` (2). A test that reads only one of these facts leaves the other free to drift.

The present checks are uneven on this. The timed coin, the drumsticks of kills and the shower of a boss body each compare `sotien` and the sprite in two separate lines. The direct test of `ThaNhieuDuiGa` has one loop over its ten drumsticks that compares `sotien` with 3 and says nothing of the picture. The loop of 400 calls to `ThaDuiGa` only counts what falls.

Take a shower that came out with `sotien` 3 but with `looks[0]` as its sprite. Under the present loop all ten drumsticks pass, because 3 equals 3. Once the picture is compared as well, the worth check still passes but the sprite check fails for each of the ten, and the message names look 2. That is the fault a player would notice, a small drumstick that pays like a big one.

I want one place that knows the pairing, so I add `DrumstickWorth`, which maps the boss look to 3 and otherwise gives 1, and `ExpectDrumstick`, which checks a drumstick against a look. The tests then say which kind they expect instead of repeating a number and an index. The sites that already compare both facts keep both comparisons, now made inside the helper, so nothing is loosened there.

I considered simply adding a sprite line to the shower loop. That closes the one hole, but it leaves the pair of literals written out at every site, which is how one half came to be missing. I also considered deriving the expected worth from the drumstick's own sprite. That would accept any consistent drumstick, including a plain one in a boss shower, so the expected look has to come from the test.

`DrumstickWorth` answers 1 for any look other than the boss one, including look 1. The header gives a worth only for the kill look and the boss look, so I do not want to assert anything about a third. The tests pass just those two constants, and the comment on the helper says that it speaks of two looks.

Collection is the second half of the job. The present test of the unshielded pick-up throws look 0 and expects 1 coin, and the shielded test throws look 2 and expects 3. These two cases vary the look and the shield at the same time. If the shield always paid 3 whatever touched it, the shielded test would still pass, since 3 is also the right answer for the big drumstick.

A small table separates the two factors: plain with the shield down pays 1, big with the shield down pays 3, and plain with the shield up pays 1. The fourth pairing, big with the shield up, is the existing test, so I leave it there and say so in a comment. With the imagined fault above, the third row would read 3 where 1 is expected. Each row starts from a count of 0 and also checks that no drumstick is left in play, so a row cannot lean on the one before it.

The fighter is placed once before the table, and each row then sets the shield explicitly through `Active` or `Default`. I prefer that to placing the fighter anew for every row, because the shield is the only thing that differs on the fighter's side. The count is read after 1.1 s, which is 66 frames at the fixture's 60 frames a second. That is long enough for a second payment to show up if the fighter, resting on the spot, were paid again.

Several drumsticks on the fighter at once is an ordinary event after a boss, and a guard against double payment could go wrong there by swallowing neighbours. I throw one plain and two big drumsticks onto the same point and expect 1 + 3 + 3 = 7 coins. If only one of them were paid, the count would be 1 or 3. If the fighter were paid twice for any of them, it would be above 7. Two of the same look are in the set on purpose, so that equal drumsticks are told apart too.

The remaining case is timing. Every present pick-up starts with the drumstick already on the fighter, so a drumstick that paid at the moment it was thrown would pass them. The new test parks the fighter off to the side, lets a big drumstick fall for half a second, and expects 0 coins with the drumstick still in play. Only then does it move the fighter onto the drumstick and expect 3.

In that test I place the fighter aside before the throw rather than relying on the stepping helper alone. `PlaceFighter` ends the entry tween, and a tween still running could carry the fighter back towards the middle, where the drumstick falls. The drumstick's speed is also set to zero again when the fighter arrives, since it has been falling for 30 frames and could otherwise slip past.

All these cases need a drumstick that stays where it is put. The two existing pick-up tests each call `ThrowDrumstick`, check for null and then zero the velocity of `myRigibody`. I move the throw and the zeroing into `ThrowAtRest`, which hands back null when the throw gives nothing, so that each test still asserts on it. It fetches the spawner through `Instance`, which also keeps it right after a level has been reloaded.

The 400-call loop gets sharper as well. Its comment states that a call throws one drumstick in 3 of 40 cases and two in 2 of 40, so no single call may leave more than two. Since the field is cleared after each call, that bound can be checked on the spot, together with worth and picture. The bounds on the total stay as they are, because a per-call limit says nothing about how often drumsticks fall.

@@ -63,6 +63,25 @@
 // Counts what the search finds in play; drumsticks switched off by ClearDrops no longer count.
 int Drumsticks() { return static_cast<int>(sky::FindObjectsOfType<AddForce>().size()); }
 
+// The coins that go with a look. Two looks are thrown in play: the plain drumstick of an ordinary
+// kill, and the big one of a boss shower or of the timer's coin.
+int DrumstickWorth(int look) { return look == ManageSpawPresent::kBossDrumstickLook ? 3 : 1; }
+
+// Checks worth and picture together, since the picture is what tells the player the worth.
+void ExpectDrumstick(const AddForce* drumstick, int look) {
+    EXPECT_EQ(drumstick->sotien, DrumstickWorth(look)) << "the worth of look " << look;
+    EXPECT_EQ(drumstick->picture->sprite(), drumstick->looks[static_cast<size_t>(look)])
+        << "the picture of look " << look;
+}
+
+// Throws a drumstick and takes the speed of the throw away, so it stays where it can be collected.
+// Null when the spawner throws none.
+AddForce* ThrowAtRest(sky::Vec3 at, int look) {
+    AddForce* drumstick = ManageSpawPresent::Instance()->ThrowDrumstick(at, look);
+    if (drumstick != nullptr) drumstick->myRigibody->SetVelocity({0.0f, 0.0f});
+    return drumstick;
+}
+
 // Locks the whole roster first and then opens the listed fighters, so what an earlier call
 // unlocked does not linger.
 void UnlockOnly(const std::vector<int>& fighters) {
@@ -262,8 +281,8 @@
     EXPECT_TRUE(Presents().empty());
     ASSERT_EQ(Drumsticks(), 1) << "no fighter owned: a coin falls instead";
     const AddForce* coin = sky::FindObjectsOfType<AddForce>().front();
-    EXPECT_EQ(coin->sotien, 3) << "worth a big drumstick";
-    EXPECT_EQ(coin->picture->sprite(), coin->looks[2]) << "and it looks like one";
+    // Worth a big drumstick, and it looks like one.
+    ExpectDrumstick(coin, ManageSpawPresent::kBossDrumstickLook);
     ClearDrops();
 
     UnlockOnly({4});
@@ -347,7 +366,12 @@
         // The coins still stand at the cap and drumsticks fall all the same, so the cap is applied
         // before this method is reached.
         drops->ThaDuiGa({0.0f, 3.0f, 0.0f});
-        thrown += Drumsticks();
+        const int fallen = Drumsticks();
+        EXPECT_LE(fallen, 2) << "one kill throws two at the most";
+        for (const AddForce* drumstick : sky::FindObjectsOfType<AddForce>()) {
+            ExpectDrumstick(drumstick, ManageSpawPresent::kKillDrumstickLook);
+        }
+        thrown += fallen;
         // Cleared after each call, so no drumstick is counted twice.
         ClearDrops();
     }
@@ -361,7 +385,7 @@
     drops->ThaNhieuDuiGa(nullptr, {0.0f, 2.0f, 0.0f});
     std::vector<AddForce*> shower = sky::FindObjectsOfType<AddForce>();
     ASSERT_EQ(shower.size(), 10u);
-    for (AddForce* drumstick : shower) EXPECT_EQ(drumstick->sotien, 3);
+    for (AddForce* drumstick : shower) ExpectDrumstick(drumstick, ManageSpawPresent::kBossDrumstickLook);
     ClearDrops();
     // A boss whose explosion shows elsewhere showers its drumsticks there.
     sky::GameObject* effect = sky::GameObject::Create("ExplosionPoint");
@@ -383,11 +407,10 @@
     player->transform()->SetPosition({0.0f, -2.0f, 0.0f});
     auto* control = Game::Core::GameplayControl::Instance();
     control->SetCoin(0);
-    // Look 0 is the plain drumstick worth 1 coin.
-    AddForce* drumstick = drops->ThrowDrumstick({0.0f, -2.0f, 0.0f}, 0);
+    // The plain drumstick, worth 1 coin, at rest on the fighter.
+    const AddForce* drumstick = ThrowAtRest({0.0f, -2.0f, 0.0f}, ManageSpawPresent::kKillDrumstickLook);
     ASSERT_NE(drumstick, nullptr);
-    // Without the speed of the throw it stays on the fighter, where it can be collected.
-    drumstick->myRigibody->SetVelocity({0.0f, 0.0f});
+    ExpectDrumstick(drumstick, ManageSpawPresent::kKillDrumstickLook);
     Step(3);
     EXPECT_EQ(control->Coin(), 1);
     StepSeconds(1.0);
@@ -519,8 +542,7 @@
     for (int i = 0; i < 200 && Drumsticks() == 0; ++i) drops->ThaDuiGa({0.0f, 3.0f, 0.0f});
     ASSERT_GT(Drumsticks(), 0);
     for (const AddForce* drumstick : sky::FindObjectsOfType<AddForce>()) {
-        EXPECT_EQ(drumstick->sotien, 1);
-        EXPECT_EQ(drumstick->picture->sprite(), drumstick->looks[0]);
+        ExpectDrumstick(drumstick, ManageSpawPresent::kKillDrumstickLook);
     }
 }
 
@@ -559,8 +581,7 @@
         const std::vector<AddForce*> shower = sky::FindObjectsOfType<AddForce>();
         EXPECT_EQ(shower.size(), 10u);
         for (const AddForce* drumstick : shower) {
-            EXPECT_EQ(drumstick->sotien, 3);
-            EXPECT_EQ(drumstick->picture->sprite(), drumstick->looks[2]);
+            ExpectDrumstick(drumstick, ManageSpawPresent::kBossDrumstickLook);
             // After one step the drumsticks have barely moved, so one unit is room enough.
             EXPECT_LT((drumstick->transform()->position() - at).Length(), 1.0f) << "where the boss blew up";
         }
@@ -655,11 +676,81 @@
     player->GetShield()->Active();
     auto* control = Game::Core::GameplayControl::Instance();
     control->SetCoin(0);
-    AddForce* drumstick = drops->ThrowDrumstick({0.0f, -2.0f, 0.0f}, 2);
+    const AddForce* drumstick = ThrowAtRest({0.0f, -2.0f, 0.0f}, ManageSpawPresent::kBossDrumstickLook);
     ASSERT_NE(drumstick, nullptr);
-    drumstick->myRigibody->SetVelocity({0.0f, 0.0f});
     StepSeconds(1.0);
     EXPECT_EQ(control->Coin(), 3);
+}
+
+TEST_F(DropsTest, ADrumstickPaysTheWorthOfItsLookWithTheShieldUpOrDown) {
+    struct Case {
+        const char* what;
+        int look;
+        bool shielded;
+        int coins;
+    };
+    // The big drumstick under the shield has the test above to itself.
+    const Case cases[] = {
+        {"plain, shield down", ManageSpawPresent::kKillDrumstickLook, false, 1},
+        {"big, shield down", ManageSpawPresent::kBossDrumstickLook, false, 3},
+        {"plain, shield up", ManageSpawPresent::kKillDrumstickLook, true, 1},
+    };
+    const sky::Vec3 at{0.0f, -2.0f, 0.0f};
+    Shield* shield = PlaceFighter(at)->GetShield();
+    ASSERT_NE(shield, nullptr);
+    auto* control = Game::Core::GameplayControl::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.shielded) {
+            shield->Active();
+        } else {
+            shield->Default();
+        }
+        control->SetCoin(0);
+        const AddForce* drumstick = ThrowAtRest(at, c.look);
+        ASSERT_NE(drumstick, nullptr);
+        ExpectDrumstick(drumstick, c.look);
+        // Long enough for a second payment to show.
+        StepSeconds(1.1);
+        EXPECT_EQ(control->Coin(), c.coins);
+        EXPECT_EQ(Drumsticks(), 0) << "collected";
+    }
+}
+
+TEST_F(DropsTest, DrumsticksReachingTheFighterTogetherAreEachPaid) {
+    const sky::Vec3 at{0.0f, -2.0f, 0.0f};
+    PlaceFighter(at);
+    auto* control = Game::Core::GameplayControl::Instance();
+    control->SetCoin(0);
+    // Two of the same look are among them, so equal drumsticks must be told apart as well.
+    for (int look : {ManageSpawPresent::kKillDrumstickLook, ManageSpawPresent::kBossDrumstickLook,
+                     ManageSpawPresent::kBossDrumstickLook}) {
+        ASSERT_NE(ThrowAtRest(at, look), nullptr);
+    }
+    ASSERT_EQ(Drumsticks(), 3);
+    StepSeconds(1.1);
+    EXPECT_EQ(control->Coin(), 7) << "1 + 3 + 3";
+    EXPECT_EQ(Drumsticks(), 0);
+}
+
+TEST_F(DropsTest, ADrumstickPaysWhenTheFighterReachesItAndNotBefore) {
+    // Placed aside first, which also ends the entry: its tween would lead the fighter back to the
+    // middle, where the drumstick falls.
+    Game::Core::PlayerController* player = PlaceFighter({20.0f, -3.0f, 0.0f});
+    auto* control = Game::Core::GameplayControl::Instance();
+    control->SetCoin(0);
+    AddForce* drumstick = ThrowAtRest({0.0f, 1.0f, 0.0f}, ManageSpawPresent::kBossDrumstickLook);
+    ASSERT_NE(drumstick, nullptr);
+    StepWithTheFighterAside(0.5);
+    EXPECT_EQ(control->Coin(), 0) << "the throw alone pays nothing";
+    ASSERT_EQ(Drumsticks(), 1) << "still falling";
+
+    // The fighter comes to the drumstick, which has picked up speed and is stopped again.
+    player->transform()->SetPosition(drumstick->transform()->position());
+    drumstick->myRigibody->SetVelocity({0.0f, 0.0f});
+    StepSeconds(1.1);
+    EXPECT_EQ(control->Coin(), 3);
+    EXPECT_EQ(Drumsticks(), 0);
 }
 
 TEST_F(DropsTest, TheGemShowerSendsOneGemToTheFighterAndCreditsNothing) {
